The verdict of the transfer fuzz target should depend on the input bytes, not on the machine it runs on. Today it reads the user's own transfer settings, so a received folder configured there is used and then emptied. Files left by an earlier process with the same id can trip its checks, an interrupted send cuts the input short, and a folder that cannot be read or emptied goes unnoticed. Keep the run on fresh scratch folders that are removed on a normal exit, deliver the input despite interruptions, and abort with a clear message when the folders cannot be prepared, opened for reading or emptied.

The target points only `XDG_DATA_HOME` at a scratch location before it calls `LoadTransferServerSettings()`. Those settings come from `CaseTransfer.ini` in the configuration folder, which follows `XDG_CONFIG_HOME`, so a developer's real file still applies. A relative `Folder` value lies under the data folder and does little harm, but an absolute one becomes `received` as it stands. The loop at the end then calls `remove_all` on everything in it. That is the worst of the gaps, because running a test can delete received cases.

Take `Folder=/srv/cases` in that file. Under the present lines `received` is `/srv/cases`, the walk over `platform::DataFolder()` does not look there, and the last loop empties `/srv/cases`. With `XDG_CONFIG_HOME` set to a new folder inside the scratch folder, no settings file exists. The default therefore applies, and `received` is the `Received` folder under the scratch data folder. The timeouts and the minimum rate also return to their defaults, which makes runs comparable between machines.

The scratch folder has a second weakness. Its name contains the process id, but nothing empties it first, so a crashed run can leave a file starting with a dot that a later process with the same id reports as its own. `ScratchFolder` from the fuzz support header already empties its folder and removes it at exit, so I use it instead of writing the same steps here. Its constructor does not report whether emptying worked, so I call `Empty()` once more and check the result. I give data and configuration separate subfolders, so that the walk over the data folder cannot meet configuration files. I create both with `EnsureFolder`, so that nothing depends on how the platform code creates missing parents. The static `store` is constructed after the scratch folder and is therefore destroyed before it.

The peer thread treats every `send` result of zero or less as the end. Suppose an input of 500000 bytes has `sent` at 200000 when the socket buffer is full and a signal interrupts the blocked call. `send` returns -1 with `EINTR`, the loop breaks, and the server sees a connection that ends after 200000 bytes. The fuzzer's own timer can probably cause this if its handler does not restart system calls. Retrying on `EINTR` continues from offset 200000. Any other failure must still break, because the server may rightly stop reading early, and `shutdown` on `pair[0]` is what then releases the peer.

The walk passes `error` to the constructor of `recursive_directory_iterator` and never looks at it. If the data folder cannot be opened, for instance because no descriptors are free, the iterator equals the end iterator, the body never runs and the input passes. I construct the iterator first and check `error` before the loop, because the calls inside the loop reuse the same variable. Advancing the iterator in a range-for already throws on failure, so that part needs nothing.

The clean-up has the same gap, with a delayed effect: whatever `remove_all` cannot delete stays for the next input, which is then blamed for it. I check the iterator's construction and each removal. All these cases go to `Unreachable` and not to `__builtin_trap`, since they say that the environment is unusable and not that the server broke a promise. One assumption is that the received folder itself survives each connection. It is made once, in a static, so the target already relies on that.

The existing traps keep their conditions. To confirm the behaviour, I would run the target with a configuration folder whose `Folder` names a directory holding a marker file, and check that the marker survives. A second check places a dot file in the scratch location beforehand and expects an empty input to pass. After a normal exit the scratch folder should be gone.

@@ -11,15 +11,27 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     namespace fs = std::filesystem;
-    static const fs::path home = quenta::fuzz::ScratchRoot() / ("quenta-fuzz-transfer-" + std::to_string(::getpid()));
-    static const bool homeSet = ::setenv("XDG_DATA_HOME", home.c_str(), 1) == 0;
-    if (!homeSet)
-        quenta::fuzz::Unreachable("the data folder cannot be set");
+    // The run stands on fresh folders of its own. The configuration folder is one of them: a
+    // "Folder" in the user's CaseTransfer.ini would otherwise be the folder emptied below.
+    static const quenta::fuzz::ScratchFolder scratch("transfer");
+    static const bool scratchEmpty = scratch.Empty();
+    if (!scratchEmpty)
+        quenta::fuzz::Unreachable("the scratch folder cannot be emptied");
+    static const fs::path dataHome = scratch.Path() / "data";
+    static const fs::path configHome = scratch.Path() / "config";
+    static const bool homesMade = platform::EnsureFolder(dataHome) && platform::EnsureFolder(configHome);
+    if (!homesMade)
+        quenta::fuzz::Unreachable("the data and configuration folders cannot be made");
+    static const bool homesSet = ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1) == 0 &&
+                                 ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) == 0;
+    if (!homesSet)
+        quenta::fuzz::Unreachable("the data and configuration folders cannot be set");
     static casetransfer::ReceiveStore store(casetransfer::LoadTransferServerSettings(), [] { return platform::WindowPoster{}; });
     const fs::path received = store.Settings().folder;
     static const bool folderMade = platform::EnsureFolder(received);
@@ -33,6 +45,8 @@
         std::size_t sent = 0;
         while (sent < size) {
             const ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;  // a signal must not cut the input short
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
@@ -48,7 +62,10 @@
     std::error_code error;
     if (store.Reserved() != 0)
         __builtin_trap();  // a reservation was not given back
-    for (const auto& entry : fs::recursive_directory_iterator(platform::DataFolder(), error)) {
+    const fs::recursive_directory_iterator stored(platform::DataFolder(), error);
+    if (error)
+        quenta::fuzz::Unreachable("the data folder cannot be read");
+    for (const auto& entry : stored) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file(error) && !name.empty() && name[0] == '.')
             __builtin_trap();  // a temporary file was left behind
@@ -57,7 +74,14 @@
         if (entry.is_directory(error) && entry.path().parent_path() == received && fs::is_empty(entry.path(), error))
             __builtin_trap();  // an identifier folder left empty
     }
-    for (const auto& entry : fs::directory_iterator(received, error))
+    // What stayed here would be blamed on the next input.
+    const fs::directory_iterator leftovers(received, error);
+    if (error)
+        quenta::fuzz::Unreachable("the received folder cannot be read");
+    for (const auto& entry : leftovers) {
         fs::remove_all(entry.path(), error);
+        if (error)
+            quenta::fuzz::Unreachable("the received folder cannot be emptied");
+    }
     return 0;
 }
